In the X11 screen tests, the same root property write is spelled in several ways. One table holds a lambda per row, another splits the write into type and format columns, and the helper takes six positional arguments with two nearly identical `XChangeProperty` calls. To see how one work area case differs from the next, a reader has to compare whole calls inside closures. Let both tables state what another client writes as plain values, in one shared form. Keep the existing cases, their order, the bytes sent to the server and the expected results as they are.

These tests play another X client that writes properties as it likes, and then check what the presenter makes of them. The interesting part of each case is therefore a value: a property name, a type, a format and some longs. The present code has no type for that value. It exists only as an argument list to `set_client_property`, so each table finds its own way around the gap.

The work area table stores a `std::function<void()>` in each row. Every lambda captures by reference and calls `set_client_property` on `other` and `root`, so most of each row is the same text. The two "valid again" rows and the second write of the first row are an identical call written three times. What separates "in format 8" from "valid again" is one number, 8 against 32, in the middle of a long line.

The window manager table goes the other way. Its rows carry `type` and `format` as separate columns, while the loop supplies the name `_NET_SUPPORTED` and the items. That is already data, but only half of the property, and it cannot be shared with the first table. Just above it, the `_NET_SUPPORTING_WM_CHECK` write is spelled out twice, and only the target window differs.

I want a small aggregate, `client_property_t`, with name, type, format and items, and a helper that takes a display, a window and one such value. The display and window stay outside the aggregate because they say where the write goes, not what is written. The check window case shows why that split is right: one value is written to both `check` and `root`.

I considered keeping the lambdas and only adding a shorter wrapper for `_NET_WORKAREA`. That would trim the lines, but the rows would still be code that has to be read as code, and the second table would gain nothing from it. Closures pay off when rows do different kinds of work. Here every row does the same thing, which is to write one or more properties to the root window.

The first row is the exception that shapes the row type, because it writes two properties: the current desktop and then the work areas. So each row holds a `std::vector<client_property_t>`, and the loop writes its elements in order. The desktop index still goes first and the areas second, and each write still ends in its own `XSync`, so the server gets the same sequence as today. The other rows have a single element.

The helper can lose its branch at the same time. Its two `XChangeProperty` calls differ only in the format and the count: items for format 32, bytes for format 8. I compute the count first and pass the value's format through in one call. Xlib takes the data as a pointer to const bytes, so the property can come in by const reference, and the helper no longer needs its own copy of the vector.

Take the "in format 8" row. `areas` holds eight longs, so where a long has 8 bytes the present code sends format 8 with a count of 64. The new helper computes 8 times `sizeof(long)`, again 64, and sends it with format 8 from the same longs. For the valid areas both versions send format 32 with a count of 8. The expected rectangles stay `whole` and `panel` respectively, so these checks ask the presenter the same questions as before.

One difference deserves care. Today any format other than 32 falls into the else branch and is sent as 8. Once the format is passed through, a 16 would go out with a byte count, which would be wrong for 16-bit items. The tables use only 32 and 8, so I note on the field that those are the two permitted values. Supporting 16 would mean packing shorts, and none of these cases needs that.

The nested braces need a second look, because `std::vector` has several constructors. In `{"_NET_CURRENT_DESKTOP", XA_CARDINAL, 32, {1}}` the inner `{1}` picks the initializer-list constructor, so `items` is one long with value 1, not one zero. The same holds for `{7}`. The outer braces make a vector of one or two properties. The longs in `areas` are copied into the values, so no row depends on a reference captured from the test body any more.

In the second test each row carries its whole `_NET_SUPPORTED` list as a value, and the loop only writes it. The "bytes" row keeps `XA_ATOM` with format 8, and "cardinals" keeps `XA_CARDINAL` with format 32. The "atoms" row stays the probe that expects the drag to be handed over, so the two negative rows still mean something. The write still comes before `start_presenter()`, which matters because that is where the presenter reads the list afresh.

No new test is called for, since this reshapes how existing cases are stated. What has to hold is that the six work area rows and the three window manager rows remain, with the same labels and expectations. The work area rows also have to keep their order, because each one builds on the properties left by the row before it: "a desktop it has no area for" changes only the desktop index, and it means something only because a valid area list is in place. A new case after this is one line of values, with the part that differs in plain view.

@@ -35,16 +35,20 @@
          std::to_string(r.bottom);
 }
 
-// A property written by another client, as it chooses: longs given as format 32 items, or their
-// bytes as format 8 (which a reader taking format 32 would read eight times past).
-void set_client_property(Display* d, Window w, const char* name, Atom type, int format, std::vector<long> items) {
-  const Atom property = XInternAtom(d, name, False);
-  if (format == 32)
-    XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
-                    static_cast<int>(items.size()));
-  else
-    XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
-                    static_cast<int>(items.size() * sizeof(long)));
+// A property as another client writes it, in the type and format it chooses: the longs given as
+// format 32 items, or their bytes as format 8 (which a reader taking format 32 would read eight
+// times past).
+struct client_property_t {
+  const char* name;
+  Atom type;
+  int format;  // 32 or 8
+  std::vector<long> items;
+};
+
+void set_client_property(Display* d, Window w, const client_property_t& p) {
+  const auto count = p.format == 32 ? p.items.size() : p.items.size() * sizeof(long);
+  XChangeProperty(d, w, XInternAtom(d, p.name, False), p.type, p.format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(p.items.data()), static_cast<int>(count));
   XSync(d, False);
 }
 
@@ -105,26 +109,21 @@
   // The current desktop's area (the second of two), followed as it changes; anything else in the
   // property's place counts as no work area at all.
   const std::vector<long> areas{0, 0, 1024, 768, 0, 30, 1024, 738};
+  const client_property_t valid{"_NET_WORKAREA", XA_CARDINAL, 32, areas};
   struct row_t {
     const char* what;
-    std::function<void()> set;
+    std::vector<client_property_t> written;  // on the root window, in this order
     RECT work;
   } rows[] = {
-      {"the second desktop's",
-       [&] {
-         set_client_property(other, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 32, {1});
-         set_client_property(other, root, "_NET_WORKAREA", XA_CARDINAL, 32, areas);
-       },
-       panel},
-      {"in format 8", [&] { set_client_property(other, root, "_NET_WORKAREA", XA_CARDINAL, 8, areas); }, whole},
-      {"valid again", [&] { set_client_property(other, root, "_NET_WORKAREA", XA_CARDINAL, 32, areas); }, panel},
-      {"of another type", [&] { set_client_property(other, root, "_NET_WORKAREA", XA_STRING, 32, areas); }, whole},
-      {"valid again", [&] { set_client_property(other, root, "_NET_WORKAREA", XA_CARDINAL, 32, areas); }, panel},
-      {"a desktop it has no area for",
-       [&] { set_client_property(other, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 32, {7}); }, whole},
+      {"the second desktop's", {{"_NET_CURRENT_DESKTOP", XA_CARDINAL, 32, {1}}, valid}, panel},
+      {"in format 8", {{"_NET_WORKAREA", XA_CARDINAL, 8, areas}}, whole},
+      {"valid again", {valid}, panel},
+      {"of another type", {{"_NET_WORKAREA", XA_STRING, 32, areas}}, whole},
+      {"valid again", {valid}, panel},
+      {"a desktop it has no area for", {{"_NET_CURRENT_DESKTOP", XA_CARDINAL, 32, {7}}}, whole},
   };
   for (const auto& row : rows) {
-    row.set();
+    for (const auto& property : row.written) set_client_property(other, root, property);
     EXPECT_TRUE(settle([&] { return rect_text(reported_work_area()) == rect_text(row.work); }))
         << row.what << ": " << rect_text(reported_work_area()) << " instead of " << rect_text(row.work);
   }
@@ -140,19 +139,19 @@
 TEST_F(x11_screen_test, a_window_manager_s_list_in_another_form_claims_nothing) {
   // A window manager as other clients find one: the check window names itself.
   const Window check = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
-  set_client_property(other, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, {static_cast<long>(check)});
-  set_client_property(other, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, {static_cast<long>(check)});
+  const client_property_t names_check{"_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, {static_cast<long>(check)}};
+  set_client_property(other, check, names_check);
+  set_client_property(other, root, names_check);
   const long moveresize = static_cast<long>(XInternAtom(other, "_NET_WM_MOVERESIZE", False));
   const std::vector<long> supported{static_cast<long>(XInternAtom(other, "_NET_WM_STATE", False)), moveresize};
   struct row_t {
     const char* what;
-    Atom type;
-    int format;
+    client_property_t list;
     bool handed_over;
   } rows[] = {
-      {"atoms", XA_ATOM, 32, true},  // the probe: a list that claims it is seen
-      {"bytes", XA_ATOM, 8, false},
-      {"cardinals", XA_CARDINAL, 32, false},
+      {"atoms", {"_NET_SUPPORTED", XA_ATOM, 32, supported}, true},  // the probe: a list that claims it is seen
+      {"bytes", {"_NET_SUPPORTED", XA_ATOM, 8, supported}, false},
+      {"cardinals", {"_NET_SUPPORTED", XA_CARDINAL, 32, supported}, false},
   };
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -160,7 +159,7 @@
   wc.lpszClassName = "x11_screen_main";
   ASSERT_NE(RegisterClassExA(&wc), 0);
   for (const auto& row : rows) {
-    set_client_property(other, root, "_NET_SUPPORTED", row.type, row.format, supported);
+    set_client_property(other, root, row.list);
     start_presenter();  // reads what the window manager supports afresh
     HWND main = CreateWindowExA(0, "x11_screen_main", "Main", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
